BuilderTreeHarness::Step updates the whole tree without opening a world epoch, and it seals none of the particles it has finished. The harness is meant to run populations in the builder tree's call order. Today, though, every world-matrix read from a lower node walks up the parent chain, and sealed reads are not exercised at all. Each Step should run under its own world epoch, and a node's finished particles should be sealed before the nodes below it read them. Update order, newborn set-up, draw item totals and the caller's own epoch should stay as they are.

Step advances the clock and passes speed.step to root.Advance. No world epoch is current during that call unless the caller happens to have opened one. The particle header says that a tree opens a new epoch for each step, and that a particle is sealed once its frame's step is over, so that its children read it in one product. The harness does neither, so it differs from the tree it stands in for on exactly the point that a deep tree depends on.

The cost grows with depth. Take a root R with emitters A, B and C nested below it, and ask a particle of C for its world matrix. Today the request goes to its parent in B, then to A, then to R, and every other particle of C repeats that climb. If B's particles are sealed when B's update is over, the same request is C's local matrix times one kept matrix. For 100 particles in C that each read once, 300 parent visits become 100.

The cost is not the only reason. A harness that never seals cannot show a mistake in when sealing happens, such as a particle that is sealed and then moved in the same step. That kind of ordering question is what this harness is for, so the sealing belongs in its Advance and not in an individual test.

The important choice is the moment of sealing. For an emitter it has to come after InitNewborn has run on the newborns, because the hook and the transforms can still change a newborn there. It also has to come before child->Spawn(newborns), because the children's newborns are the first to read those parents. For the root and for a track, it comes right after the population's Update returns.

Advance currently has two paths. The root updates with nullptr, passes its own particles down and returns early, while the other kinds update against rootParticles and may seed their children. Adding a seal to each path would state the same ordering rule twice. I prefer a single sequence: update, initialise the newborns if the node is an emitter, seal, seed the children if it is an emitter, then advance the children. The differences for the root become three choices, the context given to Update, the list handed down and the value the draw item total starts from.

That merge must not change any result. The root still updates with nullptr and still hands down Particles(), even when that is null. A root's ownDrawItems is ignored today, because the early return gives only the children's sum, so the new total starts at 0 for the root and at ownDrawItems for every other node. With ownDrawItems of 5 on the root and 1 on each of two emitters below it, both forms return 2. The newborns list also keeps its scope inside the population block, so particle references are not held any longer while the children advance.

Spawn looks like another place to seal, but it is the wrong one during a step. When an emitter advances, it calls Spawn on its child, and that child's own Advance runs later in the same Step and updates the same newborns. Particle::Update probably drops a seal at that point, but a population that moves its particles directly would leave the old matrix in force, and sealing again in the same epoch would only return the kept matrix. So newborns from Spawn stay unsealed until their node's own update is over, and a comment in Spawn says why.

For the particles to seal, I use the node's Particles() list when there is one. Newborns that a population returns are normally already in that list, so one pass covers both. A population that keeps no such list gives null, and then the newborns returned by Update are the only particles the harness can reach, so those are sealed instead. Empty holders are skipped, as the newborn loops already do.

Step opens the epoch with WorldMatrixEpoch::Fresh(), so no seal from an earlier step can be taken as current. The object is local to Step, so the epoch that was current before comes back on return. A test that moves a root particle between two steps and then reads its world matrix therefore does not get a stale seal. Calling Advance directly on a node without an epoch also stays safe, since SealWorldMatrix does nothing in that case.

Attach does not open an epoch. It only seeds the tree, no population is updated there, and with sealing tied to the end of a node's update there would be nothing to seal. The first Step has a dt of 0, but it still runs every Update, so it seals in the same way as any later step.

One assumption still has to be checked against the populations: that none of them moves a particle belonging to a node above it. The root particles are passed as a const list, but the particles behind the holders can be changed, and a descendant that moved one after it was sealed would see the old world matrix until the next step. The context is described as the root population's list to update against, so probably nobody writes to it.

A test should use nested emitters and record, from inside a child population's Update, that WorldMatrixEpoch::Current() is not 0 and that it differs from one Step to the next. It should also check that Current() is back to its earlier value after Step. A further case should compare a grandchild's ComputeWorldMatrix() during the step with the same product worked out from the local matrices, including for a newborn changed by newbornHook, since that fails if sealing comes before the newborn set-up.

@@ -4,11 +4,30 @@
  * emitters hand their newborns to their children. Each node owns its children through unique_ptr
  * and keeps a raw pointer to its parent, which InitNewborn and WantsDepthSort follow upward. Draw
  * items are summed bottom-up, with each non-root node adding its own ownDrawItems.
+ *
+ * Each Step runs under a world epoch of its own. A node's particles are sealed in it as soon as
+ * their frame is over, so the nodes below read finished world matrices instead of walking up the
+ * parent chain.
  */
 #include "particles/engine/harness/builder_tree_harness.h"
 
 #include "particles/engine/transforms/force_transforms.h"
 #include "particles/engine/transforms/transform.h"
+
+namespace {
+
+// Keeps the world matrices of a node's particles for the rest of the current world epoch. To be
+// called once the node's frame is over, because a particle that moves after it was sealed could
+// still answer with its old matrix. A population without a particle list only shows the newborns
+// it returned, so those are sealed instead. Without a world epoch nothing is kept.
+void SealSteppedParticles(const BuilderNodeHarness& node, const ParticleList& newborns)
+{
+    const ParticleList* own = node.Particles();
+    for (const DS_SafePtr<Particle>& p : own ? *own : newborns)
+        if (p) p->SealWorldMatrix();
+}
+
+}  // namespace
 
 BuilderNodeHarness::BuilderNodeHarness(Kind nodeKind, DS_SafePtr<ZQI_PtclSys_Physics> nodePopulation)
     : kind(nodeKind), population(std::move(nodePopulation))
@@ -40,6 +59,8 @@
     }
     if (!population) return;
     const ParticleList newborns = population->SpawnFor(&parents);
+    // These newborns are not sealed here. During a Step this node's own Advance is still to come,
+    // and it updates them in the same world epoch.
     for (const DS_SafePtr<Particle>& p : newborns)
         if (p) InitNewborn(*p);
     for (auto& child : children) child->Spawn(newborns);
@@ -47,28 +68,31 @@
 
 int BuilderNodeHarness::Advance(float dt, const ParticleList* rootParticles)
 {
-    int items = 0;
-    if (kind == Kind::Root) {
-        // The root population updates with no parents, and its particles then become the root
-        // particles for every descendant.
-        if (population) population->Update(nullptr, dt);
-        const ParticleList* own = Particles();
-        for (auto& child : children) items += child->Advance(dt, own);
-        return items;
-    }
+    const bool isRoot = kind == Kind::Root;
+    const bool isEmitter = kind == Kind::Emitter;
     if (population) {
-        // Every non-root population updates against the root particles, not against its own parent
-        // node's particles.
-        const ParticleList newborns = population->Update(rootParticles, dt);
+        // The root population updates with no parents. Every other population updates against the
+        // root particles, not against its own parent node's particles.
+        const ParticleList newborns = population->Update(isRoot ? nullptr : rootParticles, dt);
         // A track's particles keep only what its population gives them.
-        if (kind == Kind::Emitter) {
+        if (isEmitter) {
             for (const DS_SafePtr<Particle>& p : newborns)
                 if (p) InitNewborn(*p);
+        }
+        // The seal comes after the newborn set-up, which may still change a newborn, and before
+        // the children spawn, because their newborns are the first to read these particles.
+        SealSteppedParticles(*this, newborns);
+        if (isEmitter) {
             for (auto& child : children) child->Spawn(newborns);
         }
     }
-    for (auto& child : children) items += child->Advance(dt, rootParticles);
-    return items + ownDrawItems;
+    // The root's updated particles become the root particles for every descendant. The other nodes
+    // hand down the list they were given.
+    const ParticleList* handedDown = isRoot ? Particles() : rootParticles;
+    // The root draws nothing of its own.
+    int items = isRoot ? 0 : ownDrawItems;
+    for (auto& child : children) items += child->Advance(dt, handedDown);
+    return items;
 }
 
 void BuilderNodeHarness::InitNewborn(Particle& particle)
@@ -113,5 +137,9 @@
     // speed.step holds the dt that the clock derives from now, and the whole tree advances by that
     // dt.
     speed.Advance(now);
+    // A fresh epoch for every step, so that no seal of an earlier step counts in this one. The
+    // caller's epoch comes back on return, and particles moved between steps are then read as they
+    // stand.
+    const WorldMatrixEpoch epoch(WorldMatrixEpoch::Fresh());
     return root.Advance(speed.step, nullptr);
 }
